The tests for the culture converter repeat their own conventions. The marker value 77 for an untouched culture and the language count 38 are bare numbers in several places. A culture is turned into text in two different ways, and the out-of-memory test joins region and variant with nothing between them, so text moving from one to the other would go unnoticed. The loop over the culture names also nests the per-language checks and advances its counter inside an assertion. State each convention once, make the out-of-memory test tell region from variant, and keep every existing check.

The fixture relies on a marker: `Before` builds a culture whose language is 77, a value outside the languages, so that a later look at the culture tells whether the converter wrote to it. That number then stands again as a bare literal in `Converted`, where it decides which result code is expected, and in the out-of-memory test, where it is cast to `Language` a second time. The number 38 has the same problem: it bounds the per-language checks in the loop, it is the expected final count, and it serves as the first unsupported value in the tracing test. Nothing in the code ties these uses together, only comments do.

The second repetition is how a culture becomes text. `Converted` formats it as language, space, region, bar, variant. The out-of-memory test instead compares the language on its own and then concatenates region and variant directly, expecting "rv". Those are two notations for one purpose, and the second one loses information.

An example shows the loss. The out-of-memory test starts from `Before("r", "v")`. Suppose a failed conversion left the region as "rv" and the variant empty, with the language still 77. Under the present lines the concatenation is "rv", so both expectations pass although two fields have changed. With the bar notation the text before the calls is "77 r|v" and the text afterwards would be "77 rv|", so the comparison fails as it should. The interface promises that the out arguments are unchanged when memory runs out, so the stricter comparison asks for nothing beyond that promise.

I therefore take the formatting out of `Converted` and put it into a static helper, `Described`, that accepts any `Culture`. `Converted` returns its result, so the strings compared with the expected side of each line in `CULTURES` stay the same. The out-of-memory test records the description before the first failing call and compares against it at the end. I prefer that to writing "77 r|v" into the test, because a literal would spell out the marker once more. Building the description uses ordinary `std::string` storage and happens before `failAt` is set, so it does not use up the allocation failure that the test arranges.

For the numbers I use two constants in the fixture, `kUntouched` with type `Language` and `kLanguages` with type `std::uint32_t`. Giving the marker the enumeration type lets `Converted` compare `culture.language` directly, so its local integer copy is no longer needed. `kLanguages` has the same type as the counter and as the loop variable in the tracing test, so the braced list with 0xFFFFFFFF still has a single element type. The alternative of deriving the count from the last enumerator, `Vietnamese`, would tie the test to the order of the header. The present test states the count independently, and I want to keep that.

The loop over the file does two jobs at present. It compares each line with its expected text, and for the first 38 lines it also looks up the ISO name of the language and converts the name with a region and a variant attached. The second job is a property of one language and its name, so I move it into `ExpectRoundTrip`, which takes those two values. What remains in the loop is the splitting of the line, the comparison, and the decision whether the line belongs to the languages.

This also removes a side effect that is easy to overlook. Today the counter advances through `languages++` inside the expected value of an `EXPECT_EQ`, so deleting or reordering that assertion would silently change the meaning of the loop. With a separate increment the assertions only observe. For the value 5, whose name is "cs", the present lines look up the name for 5, then expect "5 Rr|vv-w" from "cs-Rr-vv-w" and move on to 6. The new lines make the same lookup, expect the same text, and then increment to 6.

The allocator wrapper is another small repetition: `qor::Allocator<char>(&allocator)` is built once in `Before` and once for the ISO name in the loop. A function `Source` returns it for both. I choose a function over a data member because a member would hold an additional reference on the allocator for the whole life of the fixture, and the host fakes count references. A temporary keeps the lifetimes as short as they are now. The ISO name can then start as an empty string made directly from that allocator.

Moving expectations into a helper means that a failure is reported at the helper's line and not at the line in the loop. `Converted` already appends the name to its result check, so I do the same for the result of `GetLanguageIsoName`. Of the other two expectations in the helper, one prints the name and the other the language's value as part of the compared values, so they need no additional message.

I keep the three test names and add no new test, since `ModuleHost` compares reports and traces with a file that lists them per test, and a renamed test would probably need an entry there. The order of calls into the converter also stays the same within each test. The behaviour to pin down is what the tests already cover, plus the separation of region and variant after a failed allocation. The comments that mention 77 and 38 are reworded so that the numbers stand only at the constants.

@@ -10,12 +10,23 @@
 
 class CultureConverterTest : public ModuleHost {
 protected:
-    /// A culture whose strings have an allocator.
+    /// Marks a culture the converter has not touched; no language has this value.
+    static constexpr Language kUntouched = static_cast<Language>(77);
+    /// How many languages there are; their values count up from 0.
+    static constexpr std::uint32_t kLanguages = 38;
+
+    /// The test allocator, in the form that strings take.
+    qor::Allocator<char> Source() const { return qor::Allocator<char>(&allocator); }
+
+    /// An untouched culture whose strings use the test allocator.
     Culture Before(const char* region, const char* variant) const {
-        const qor::Allocator<char> source(&allocator);
-        // Language 77 marks a culture the converter has not touched. Both strings use the test
-        // allocator.
-        return {static_cast<Language>(77), {region, source}, {variant, source}};
+        return {kUntouched, {region, Source()}, {variant, Source()}};
+    }
+
+    /// A culture as "language region|variant".
+    static std::string Described(const Culture& culture) {
+        return std::to_string(static_cast<std::uint32_t>(culture.language)) + ' ' +
+               culture.region.c_str() + '|' + culture.variant.c_str();
     }
 
     /// What a culture holds once a name was converted into it.
@@ -24,15 +35,24 @@
         // culture or left it alone.
         Culture culture = Before("left over from before", "left");
         const qor::result_t code = converter->GetCultureByIsoName(name.c_str(), culture);
-        const auto language = static_cast<std::uint32_t>(culture.language);
-        // If the language is still 77, the converter refused the name and must answer
+        // If the language is untouched, the converter refused the name and must answer
         // rcUnspecifiedError; any other language requires rcOk.
-        EXPECT_EQ(code, language == 77 ? qor::rcUnspecifiedError : qor::rcOk) << name;
+        EXPECT_EQ(code, culture.language == kUntouched ? qor::rcUnspecifiedError : qor::rcOk)
+            << name;
         // The converted region must keep the allocator the culture already had.
         EXPECT_EQ(culture.region.get_allocator().source(), &allocator);
-        // Formats the culture as "language region|variant".
-        return std::to_string(language) + ' ' + culture.region.c_str() + '|' +
-               culture.variant.c_str();
+        return Described(culture);
+    }
+
+    /// Expects that a language has the ISO name, and that the name leads back to the language.
+    void ExpectRoundTrip(std::uint32_t language, const std::string& isoName) const {
+        qor::string8_t name(Source());
+        EXPECT_EQ(converter->GetLanguageIsoName(static_cast<Language>(language), name), qor::rcOk)
+            << isoName;
+        EXPECT_EQ(name.view(), isoName);
+        // After the language, the next part becomes the region and the rest, still joined with
+        // '-', the variant. A language value of 5 would give "5 Rr|vv-w".
+        EXPECT_EQ(Converted(isoName + "-Rr-vv-w"), std::to_string(language) + " Rr|vv-w");
     }
 
     const qor::objptr_t<ICultureConverter> converter = module.CreateCultureConverter(*services);
@@ -48,23 +68,19 @@
         ASSERT_NE(at, std::string::npos);
         const std::string name = line.substr(0, at);
         EXPECT_EQ(Converted(name), line.substr(at + arrow.size())) << name;
-        // The first 38 lines are the languages in value order, so the count so far equals the
-        // language value and its ISO name must round-trip.
-        if (languages < 38) {  // listed first, in the order of their values
-            qor::string8_t isoName("", qor::Allocator<char>(&allocator));
-            EXPECT_EQ(converter->GetLanguageIsoName(static_cast<Language>(languages), isoName),
-                      qor::rcOk);
-            EXPECT_EQ(isoName.view(), name);
-            // After the language, the next part becomes the region and the rest, still joined with
-            // '-', the variant. A language value of 5 would give "5 Rr|vv-w".
-            EXPECT_EQ(Converted(name + "-Rr-vv-w"), std::to_string(languages++) + " Rr|vv-w");
+        // The languages are listed first, in the order of their values, so the count so far equals
+        // the language value.
+        if (languages < kLanguages) {
+            ExpectRoundTrip(languages, name);
+            ++languages;
         }
     }
-    EXPECT_EQ(languages, 38U);
+    EXPECT_EQ(languages, kLanguages);
 }
 
 TEST_F(CultureConverterTest, WithoutMemoryACultureIsLeftAlone) {
     Culture culture = Before("r", "v");
+    const std::string before = Described(culture);
     const qor::string8_t name("de-a region of some length-and such a variant");
     // Fails the first allocation, then the second. Each failure must either answer rcOutOfMemory
     // or throw bad_alloc.
@@ -74,14 +90,13 @@
             qor::rcOutOfMemory, [&] { return converter->GetCultureByIsoName(name, culture); });
     }
     // After either failure, the culture keeps all of its earlier values.
-    EXPECT_EQ(culture.language, static_cast<Language>(77));
-    EXPECT_EQ(std::string(culture.region.c_str()) + culture.variant.c_str(), "rv");
+    EXPECT_EQ(Described(culture), before);
 }
 
 TEST_F(CultureConverterTest, UnsupportedLanguagesAreTraced) {
     qor::string8_t name("before");
-    // The largest value and 38, one past the last listed language, are both unsupported.
-    for (const std::uint32_t language : {0xFFFFFFFFU, 38U}) {
+    // The largest value and the one just past the last language are both unsupported.
+    for (const std::uint32_t language : {0xFFFFFFFFU, kLanguages}) {
         EXPECT_EQ(converter->GetLanguageIsoName(static_cast<Language>(language), name),
                   qor::rcUnspecifiedError);
         // From the second call on, tracing throws, yet the call must still answer an error.
